The sound decoding test covers a linked sound only when its file is missing. Also cover linked files that do exist: one beside the presentation under a name in different case, and one at its stored path. Otherwise a show could lose its linked sounds unnoticed.

The test passes three sounds to ppt::DecodeSounds: noise.wav with undecodable data, tone.wav with a valid embedded file, and gone.wav, which has no embedded data and whose LinkPath names a file that is absent. The only linked sound is therefore expected to come back as an empty path. If the lookup of linked files always failed, decoded[2] would still be empty and the test would still pass. The declaration of FindLinkedFile promises more: it looks for the file as stored, then beside the presentation by name, in any case.

I extend this test because it already builds a valid wav, captures standard error and has a fresh folder. Calling FindLinkedFile directly would check the lookup, but it would not show that DecodeSounds uses the file that was found. Two more sounds cover the two steps of the lookup. chime.wav is linked as C:\Talks\chime.wav, while the file beside the presentation is CHIME.WAV. bell.wav is stored with its real path in a subfolder called elsewhere. Since it is not beside the presentation, only the stored path can find it.

With the present list, decoded has 3 entries and the C:\Talks\gone.wav link yields an empty one. With the longer list it has 5 entries, and gone.wav keeps its place and its expectation. The entries at indexes 3 and 4 must be non-empty and name raw files of frames * 4 bytes. That is the size already expected for tone.wav, because all three hold the same wav bytes.

The new checks also require that standard error does not report either linked sound as left out, and they search for the quoted name followed by that text. The new sounds go at the end of the list so that the existing indexes stay valid. Both files are written before DecodeSounds runs and sit inside the test's own folder. I rely on the raw output names not clashing with CHIME.WAV or elsewhere, which is probably safe but worth checking in DecodeSounds.

@@ -181,15 +181,28 @@
                     le(88200, 4) + le(2, 2) + le(16, 2) + "data" + le(frames * 2, 4) + std::string(frames * 2, '\x10');
   std::vector<ppt::TSound> sounds = {{"noise.wav", ".wav", "this is no sound at all", ""},
                                      {"tone.wav", ".wav", wav, ""},
-                                     {"gone.wav", ".wav", "", "C:\\Talks\\gone.wav"}};
+                                     {"gone.wav", ".wav", "", "C:\\Talks\\gone.wav"},
+                                     {"chime.wav", ".wav", "", "C:\\Talks\\chime.wav"},
+                                     {"bell.wav", ".wav", "", folder + "/elsewhere/bell.wav"}};
+  // Two linked files are there: one beside the presentation, its name in another case, and one only
+  // at its path as stored.
+  testsupport::WriteFile(folder + "/CHIME.WAV", wav);
+  fs::create_directory(folder + "/elsewhere");
+  testsupport::WriteFile(folder + "/elsewhere/bell.wav", wav);
   testing::internal::CaptureStderr();
   std::vector<std::string> decoded = ppt::DecodeSounds(sounds, folder + "/talk.ppt", folder);
   const std::string said = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(decoded.size(), 3u);
+  ASSERT_EQ(decoded.size(), 5u);
   EXPECT_TRUE(decoded[0].empty());
   ASSERT_FALSE(decoded[1].empty());
   EXPECT_EQ(fs::file_size(decoded[1]), frames * 4);
   EXPECT_TRUE(decoded[2].empty());
+  for (std::size_t linked : {3, 4}) {
+    const std::string &name = sounds[linked].Name;
+    ASSERT_FALSE(decoded[linked].empty()) << name << ": " << said;
+    EXPECT_EQ(fs::file_size(decoded[linked]), frames * 4) << name;
+    EXPECT_EQ(said.find("\"" + name + "\" is left out"), std::string::npos) << said;
+  }
   EXPECT_NE(said.find("POWERPNT.EXE: the sound \"noise.wav\" is left out: "), std::string::npos) << said;
   EXPECT_NE(said.find("\"gone.wav\" is left out: the linked file C:\\Talks\\gone.wav is not beside the presentation"),
             std::string::npos)
